Desktop entries that were edited by hand or saved by another tool are often misread. With CRLF line ends, a blank after the group header or a tab around the equals sign, a key is missed or its value keeps a stray character. In Exec, a space escaped outside quotes cuts the program short, a partly quoted path is cut or keeps its quotes, leading blanks hide the program, and an ordinary backslash inside quotes is lost. These entries should yield the program they name, and a quote left open anywhere in the program should yield none. Paths written by execArgument must still read back unchanged.

The writing side here is strict and the reading side is written as its mirror image. That works as long as execArgument produced the Exec value. A desktop entry is an ordinary text file, though, and execProgram takes whatever text it is given. The dock pinning code calls it on text that it probably loads from an installed entry, so the file may have passed through an editor or a desktop tool in the meantime. Then the reader meets spellings that the writer does not use, and it returns either nothing or a wrong path.

The first group of problems sits in value. It cuts lines at the line break only, so in a file with CRLF line ends each line keeps a carriage return. The header line then differs from "[Desktop Entry]" by that one byte, inGroup stays false and no key is found. If only the Exec line has the extra byte, the key is found, but the value ends in a carriage return that becomes part of an unquoted program without arguments. A blank after the closing bracket of the header also defeats the comparison.

The same function skips only spaces around the equals sign. With a tab before it, the test for '=' fails and the line is treated like a longer key. With a tab after it, the tab stays at the front of the value. In execProgram the unquoted loop then stops at its first character and program stays empty, so an entry that clearly names a program appears to name none.

The second group is in how execProgram takes the program out of exec. It decides from the first character whether the argument is quoted as a whole or not at all. The unquoted loop knows nothing about backslashes, and the quoted loop stops at the closing quote even if the argument continues directly after it. Launchers that split Exec by shell rules treat both as parts of one word, so our answer differs from the program that actually starts.

Take Exec=/opt/my\ app/tilio. Backslash-space is not a known string escape, so the default case keeps its backslash and exec holds the same text. The present unquoted loop runs to the space and yields /opt/my\ with the backslash at the end. When a backslash outside quotes takes the next character literally, the space joins the argument and the result is /opt/my app/tilio. For Exec="/opt/my app"/tilio the present lines yield /opt/my app, which drops the last component, while reading on to the first blank outside quotes yields /opt/my app/tilio.

Inside quotes the error goes the other way. The present loop lets a backslash swallow itself before any character, so "/opt/a\qb" yields /opt/aqb, a name that the entry does not contain. execArgument puts a backslash only before a quote, backtick, dollar or backslash. The reader should remove it only before those four, which makes this example yield /opt/a\qb. I put that set into needsEscapeInQuotes and use it on both sides, because two separate lists could drift apart and break the round trip.

For the argument itself I prefer one loop with a quoted flag over patching the two existing branches. Adding backslash handling to the unquoted branch would fix the escaped space, but mixed forms such as /opt/"my app"/tilio would still need a way to move between the branches. In firstArgument a quote toggles the flag, a blank ends the argument only outside quotes, and a backslash is resolved according to the flag. It returns an optional, so an open quote is reported separately from an empty argument.

An open quote needs care, because the rule now reaches further. An argument that starts with a quote and never closes it already yields no program, and that stays. A quote in the middle, as in /opt/a"b, is taken as an ordinary character today and would now open a quoted part that never closes, so the result becomes none. I accept that: execArgument always escapes a quote inside a path, and guessing a path from a broken command line is worse than returning nothing. Apostrophes stay ordinary characters, so a hand-written /opt/bob's/tilio still reads as it does now.

A backslash at the very end has no next character to take. In the unquoted loop it is kept literally today, and the bound check on i + 1 keeps it so in firstArgument. For a value like "/opt/a\" the backslash escapes the last quote, the flag is still set when the text ends, and the result is none, as before. Leading blanks are skipped in firstArgument as well as in value, because a blank can also be written as a string escape such as backslash-t, and it appears only after those escapes are undone.

In value I remove a single trailing carriage return from each line and leave other trailing blanks of a value alone. The function promises the value as written, and trailing spaces could belong to it. A raw carriage return at the end of a line cannot come from our own writer, since escapedValue turns that byte into backslash-r, so it can safely be read as part of the line end. Trailing blanks are dropped only on lines that begin with a bracket, where removing them stops at the bracket at the latest.

The round trip has to hold exactly as it does now. For /opt/a$b%c, execArgument still puts a backslash before the dollar and doubles the percent sign, because the condition is the same one under a name. On reading, the backslash before the dollar falls in the shared set and is removed, and program reaches the following percent step as /opt/a$b%%c, as it does today. The remaining work in execProgram keeps its std::string called program, so that step needs no adjustment.

Tests should pin each spelling with its exact result: a whole entry with CRLF ends, a header followed by a space, tabs on both sides of the equals sign, an escaped space outside quotes, a quoted part before and in the middle of a path, and a backslash before an ordinary letter inside quotes. They should also check that an open quote in mid-argument yields none. Finally, paths with quotes, backslashes, dollars, percent signs and line breaks should go through execArgument and back, since that is the property most easily damaged here.

@@ -4,12 +4,58 @@
  * escapedValue. execProgram undoes the same steps in reverse order: first the string escapes, then
  * the quotes, then the doubled percent signs. A path written by execArgument therefore reads back
  * unchanged.
+ *
+ * Entries edited by hand or saved by another tool are read as well: lines may end in CRLF, tabs may
+ * stand where spaces do, and the program may be quoted in part or escaped without quotes.
  */
 #include "Platform/Files/DesktopEntry.hpp"
 
 #include "Platform/Text/Utf8.hpp"
 
 namespace tilio {
+
+namespace {
+
+// The characters that take a backslash inside the quotes of an Exec argument. Writing and reading
+// share this set; inside quotes a backslash before any other character is an ordinary byte.
+bool needsEscapeInQuotes(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
+// The first argument of an Exec command line whose string escapes are already undone. Quotes may
+// enclose the whole argument or parts of it, and it ends at the first blank outside quotes. None
+// when a quote is left open.
+std::optional<std::string> firstArgument(std::string_view exec) {
+    // Blanks written as string escapes are still at the front here.
+    skipBlanks(exec);
+    std::string argument;
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && isBlank(c)) break;
+        // Outside quotes a backslash takes any next character literally; one at the very end
+        // stands for itself.
+        const bool escapes =
+            c == '\\' && i + 1 < exec.size() && (!quoted || needsEscapeInQuotes(exec[i + 1]));
+        argument += escapes ? exec[++i] : c;
+    }
+    if (quoted) return std::nullopt;
+    return argument;
+}
+
+}  // namespace
 
 // Only line break, tab, carriage return and backslash change: a backslash becomes two backslashes
 // and a line break becomes backslash-n; every other byte passes as it is.
@@ -45,7 +91,7 @@
     // For example /opt/a$b%c becomes "/opt/a\$b%%c" here, and escapedValue then doubles that
     // backslash.
     for (char c : path) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (needsEscapeInQuotes(c)) quoted += '\\';
         if (c == '%') quoted += '%';
         quoted += c;
     }
@@ -59,20 +105,23 @@
         std::string_view line = text.substr(0, end);
         // The last line may lack a line break; then the rest of the text is consumed.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // escapedValue never leaves a raw carriage return, so one here belongs to a CRLF line end.
+        if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.starts_with('[')) {
             // Each group header switches the search on or off, so keys of other groups are
-            // skipped.
+            // skipped. Blanks after the header do not count; the bracket stops the loop.
+            while (isBlank(line.back())) line.remove_suffix(1);
             inGroup = line == "[Desktop Entry]";
             continue;
         }
         if (!inGroup || !line.starts_with(key)) continue;
         line.remove_prefix(key.size());
-        while (line.starts_with(' ')) line.remove_prefix(1);
+        skipBlanks(line);
         // A longer key that merely starts with `key`, such as a localized Exec[de], fails here and
         // is skipped.
         if (!line.starts_with('=')) continue;
         line.remove_prefix(1);
-        while (line.starts_with(' ')) line.remove_prefix(1);
+        skipBlanks(line);
         // The view points into `text` and stays valid only as long as `text` does.
         return line;
     }
@@ -102,20 +151,9 @@
             default: exec += '\\'; exec += next;
         }
     }
-    std::string program;
-    std::size_t i = 0;
-    // A quoted program ends at the closing quote, and one with no closing quote yields none; an
-    // unquoted one ends at the first space or tab.
-    if (exec.starts_with('"')) {
-        for (i = 1; i < exec.size() && exec[i] != '"'; ++i) {
-            // Inside quotes a backslash takes the next character literally.
-            if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-            program += exec[i];
-        }
-        if (i == exec.size()) return std::nullopt;
-    } else {
-        while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') program += exec[i++];
-    }
+    const std::optional<std::string> argument = firstArgument(exec);
+    if (!argument) return std::nullopt;
+    const std::string& program = *argument;
     std::string literal;
     // Undoes the doubled percent sign: /opt/a$b%%c becomes /opt/a$b%c, which completes the round
     // trip of the example above.
